The rules that turn a gesture into a new pose are written differently per gesture. Key presses run through a table, mouse drags through a chain of if statements, and auto-rotation repeats the drag's rule for which axis follows which direction. The exponential step for scale and zoom is also spelled out anew in drags, key presses and wheel steps. A change to any of these rules must be repeated by hand and can easily drift apart. Please have each rule stated once and shared by the gestures that use it, with all results staying exactly as they are.

The same idea appears here in three forms. A gesture arrives as a pair of buttons or key and modifiers, the pair is compared with a set of bindings, and each binding that matches changes one number of the pose. keyed() expresses this as a table of rows with one loop over them. dragged() expresses it as nine separate if statements, and autoRotated() has three more that compare the rotation bindings with plain.

The table in keyed() is the best of the three. A row puts the binding, the kind of change, the target value and the amount side by side, so a wrong sign or a wrong axis stands out. However, its Action struct is declared inside the function and names KeyBinding directly, so no other gesture can use it. That is the cause of the split: the useful form exists, but it is locked into one function and one binding type.

The most fragile duplication is the axis rule. In dragged() the X axis turns with dy, while Y and Z turn with dx. autoRotated() states the same rule again with vertical and horizontal, and only its comment "as in dragged()" ties the two together. If somebody changed the axis for dragging and missed the other function, the plot would keep spinning in a different direction from the drag that started it, and nothing in the code would point to the mistake.

The exponential step is repeated as well. The expression std::exp(...) - 1.0 occurs twice in dragged(), twice in keyed() and once in wheeled(). The subtraction of 1.0 matters, because grow() adds its argument to the current value, so an input of zero must give an amount of zero. This is one rule with five spellings, and it deserves a name.

My plan is to lift Action out of keyed() into the unnamed namespace and make it a template over the binding type. MouseBinding and KeyBinding are both QPair types, but their first members differ: one holds Qt::MouseButtons and the other an int. A template covers both without conversions. The loop moves with it into a small function, applyMatching(), which takes the pair and a reference to the array, so the number of rows is deduced and never written by hand. The deduced bound is a std::size_t, hence the include of cstddef.

I considered going the other way and unrolling the key table into if statements like those in dragged(). That would also be uniform, but it would turn 18 compact rows into twice as many lines and lose the side-by-side view of the plus and minus rows. I also considered one static table with pointers to members of the pose and the bindings. It would avoid rebuilding the rows on each call, but nested members such as scale.x cannot be reached by a single pointer to member, so it would need accessors that obscure the simple arithmetic.

The rows hold references to a binding and to a value in the result, so they are valid only inside the call that builds them. That is already true of the local table in keyed(), and its comment says so. Since the struct becomes visible to several functions, the warning has to move with it. Each table is a local array passed straight to applyMatching(), which does not store it, so no reference outlives its target.

For the axis rule I want a function of its own, turnBound(), which takes the rotation, the pair, the bindings and the two angles in degrees. dragged() passes amounts based on dx and dy, and autoRotated() passes its horizontal and vertical amounts together with plain. The two gestures keep their own rates, because only the mapping from direction to axis is common. Merging the rates too would change how fast the plot spins, which is not wanted here.

The order of operations needs some care, because the results should stay the same to the last bit. The rotation amounts keep the form mouseRotation * 360.0 * dx, so they are evaluated left to right as before. The vertical viewport shift is currently a subtraction of mouseShift * dy and becomes an addition of -mouseShift * dy. Negation is exact in floating-point arithmetic, so both forms give the same number. The other amounts are passed on with their present signs.

A drag with the default bindings shows this. With Alt held, the left button matches both scaleX and scaleY. An upward step of a tenth of the height, with no horizontal part, gives a growX of 0 and a growY of exp(−0.5) − 1, about −0.39. Today scale.x stays at 1 and scale.y goes from 1 to about 1.39. With the table, the scaleX row adds 0 and the scaleY row adds the negated growY, so the outcome is the same 1 and 1.39.

For a key press I take Alt and the right arrow with the default scale speed of 5 and a width of 500. The exponent is 0.01, so growX is about 0.01005 and scale.x goes from 1 to about 1.01005. The new helper, growth(), receives the same 0.01 and returns the same amount. A wheel notch of 120 likewise still adds about 0.051, and a delta of 0 still adds exactly 0.

Two properties of the present matching must survive. First, several bindings may equal the same pair, and all of them take effect, so the loop must not stop at the first match. The default plain left drag depends on this, since it tilts about X and spins about Z. Second, a bound axis goes through turn() even when its amount is 0, which passes the angle through reducedAngle(). Skipping rows with a zero amount would look like a harmless shortcut, but it could leave a fractional angle that is reduced today, so I keep every matching row.

Nothing outside these functions has to follow. The signatures of dragged(), keyed(), wheeled() and autoRotated() stay as they are, and the widget that passes its pose, size and bindings gets the same values back. The helpers live in the unnamed namespace, so they add nothing to the header. The lambda in keyed() that adds to a value becomes an ordinary function, add(), because the drag table needs it too, and the comment about lambdas converting to function pointers goes with it.

Tests should pin down the results, not the tables. The most useful checks are a pair bound to several parts that changes all of them, a pair bound to nothing that returns the pose unchanged, and the sign of each vertical drag for scale, zoom and shift. For auto-rotation, a check that binds each axis in turn to the plain left button and gives different horizontal and vertical velocities would catch swapped arguments to turnBound(), which is a mistake the compiler cannot notice because both are doubles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Zel3D::Interaction {
 
@@ -44,6 +45,51 @@
     angle = reducedAngle(angle + by);
 }
 
+void add(double& value, double by)
+{
+    value += by;
+}
+
+/// The amount that grow() adds for an exponential step; 0 for an exponent of 0.
+double growth(double exponent)
+{
+    return std::exp(exponent) - 1.0;
+}
+
+/// One row of a gesture table: what a binding changes, how and by how much. Both binding and value are
+/// references, so a row is only valid inside the call that builds it.
+template <class Binding>
+struct Action
+{
+    const Binding& binding;
+    void (*change)(double&, double);
+    double& value;
+    double by;
+};
+
+/// Applies every row whose binding equals pair, in table order.
+template <class Binding, std::size_t count>
+void applyMatching(const Binding& pair, const Action<Binding> (&actions)[count])
+{
+    for (const Action<Binding>& action : actions) {
+        if (pair == action.binding)
+            action.change(action.value, action.by);
+    }
+}
+
+/// Turns the axes bound to pair, by amounts in degrees. The X axis follows vertical motion, while Y and Z
+/// follow horizontal motion.
+void turnBound(ValueXYZ<double>& rotation, const MouseBinding& pair, const MouseBindings& bindings,
+               double horizontal, double vertical)
+{
+    const Action<MouseBinding> actions[] = {
+        {bindings.rotateX, turn, rotation.x, vertical},
+        {bindings.rotateY, turn, rotation.y, horizontal},
+        {bindings.rotateZ, turn, rotation.z, horizontal},
+    };
+    applyMatching(pair, actions);
+}
+
 } // namespace
 
 // Example: 725.6 rounds to 726, and 726 % 360 gives 6. −370.4 gives −370 % 360 = −10, so the sign
@@ -65,29 +111,21 @@
     const double dx = double(step.x()) / widthOf(size);
     const double dy = double(step.y()) / heightOf(size);
     ViewPose result = pose;
-    if (pair == bindings.rotateX)
-        turn(result.rotation.x, mouseRotation * 360.0 * dy);
-    if (pair == bindings.rotateY)
-        turn(result.rotation.y, mouseRotation * 360.0 * dx);
-    if (pair == bindings.rotateZ)
-        turn(result.rotation.z, mouseRotation * 360.0 * dx);
-    const double growX = std::exp(dx * mouseScale) - 1.0;
+    turnBound(result.rotation, pair, bindings, mouseRotation * 360.0 * dx, mouseRotation * 360.0 * dy);
+    const double growX = growth(dx * mouseScale);
     // Y-driven growth is negated below because screen y grows downward. Dragging up by a tenth of
     // the height gives exp(−0.5) − 1 ≈ −0.39, so the value rises by 0.39.
-    const double growY = std::exp(dy * mouseScale) - 1.0;
-    if (pair == bindings.scaleX)
-        grow(result.scale.x, growX);
-    if (pair == bindings.scaleY)
-        grow(result.scale.y, -growY);
-    if (pair == bindings.scaleZ)
-        grow(result.scale.z, -growY);
-    if (pair == bindings.zoom)
-        grow(result.zoom, -growY);
-    if (pair == bindings.shiftX)
-        result.viewportShift.x += mouseShift * dx;
-    // Subtracted for the same reason: an upward drag raises viewportShift.y.
-    if (pair == bindings.shiftY)
-        result.viewportShift.y -= mouseShift * dy;
+    const double growY = growth(dy * mouseScale);
+    const Action<MouseBinding> actions[] = {
+        {bindings.scaleX, grow, result.scale.x, growX},
+        {bindings.scaleY, grow, result.scale.y, -growY},
+        {bindings.scaleZ, grow, result.scale.z, -growY},
+        {bindings.zoom, grow, result.zoom, -growY},
+        {bindings.shiftX, add, result.viewportShift.x, mouseShift * dx},
+        // Negated for the same reason: an upward drag raises viewportShift.y.
+        {bindings.shiftY, add, result.viewportShift.y, -mouseShift * dy},
+    };
+    applyMatching(pair, actions);
     return result;
 }
 
@@ -100,23 +138,10 @@
     // rounds to 3.
     const double turnX = speeds.rotation * 360.0 / height;
     const double turnYZ = speeds.rotation * 360.0 / width;
-    const double growX = std::exp(speeds.scale / width) - 1.0;
-    const double growYZ = std::exp(speeds.scale / height) - 1.0;
+    const double growX = growth(speeds.scale / width);
+    const double growYZ = growth(speeds.scale / height);
     ViewPose result = pose;
-
-    // One row per key binding. Both binding and value refer into this call's arguments and result,
-    // so the table is only valid inside this call.
-    struct Action
-    {
-        const KeyBinding& binding;
-        void (*change)(double&, double);
-        double& value;
-        double by;
-    };
-    // A lambda without captures converts to the plain function pointer that Action::change holds,
-    // just as turn and grow do.
-    const auto add = [](double& value, double by) { value += by; };
-    const Action actions[] = {
+    const Action<KeyBinding> actions[] = {
         {bindings.rotateXPlus, turn, result.rotation.x, turnX},
         {bindings.rotateXMinus, turn, result.rotation.x, -turnX},
         {bindings.rotateYPlus, turn, result.rotation.y, turnYZ},
@@ -136,11 +161,7 @@
         {bindings.shiftYMinus, add, result.viewportShift.y, -speeds.shift / height},
         {bindings.shiftYPlus, add, result.viewportShift.y, speeds.shift / height},
     };
-    // Every row whose binding equals pair is applied, in table order.
-    for (const Action& action : actions) {
-        if (pair == action.binding)
-            action.change(action.value, action.by);
-    }
+    applyMatching(pair, actions);
     return result;
 }
 
@@ -148,7 +169,7 @@
 {
     ViewPose result = pose;
     // Example: one wheel notch of 120 adds exp(0.05) − 1 ≈ 0.051, and −120 subtracts about 0.049.
-    grow(shift ? result.scale.z : result.zoom, std::exp(double(delta) * wheelZoom / 120.0) - 1.0);
+    grow(shift ? result.scale.z : result.zoom, growth(double(delta) * wheelZoom / 120.0));
     return result;
 }
 
@@ -161,13 +182,7 @@
     const double horizontal = velocity.x * autoRotation / widthOf(size);
     const double vertical = velocity.y * autoRotation / heightOf(size);
     ValueXYZ<double> result = rotation;
-    // The X axis follows vertical motion, while Y and Z follow horizontal motion, as in dragged().
-    if (bindings.rotateX == plain)
-        turn(result.x, vertical);
-    if (bindings.rotateY == plain)
-        turn(result.y, horizontal);
-    if (bindings.rotateZ == plain)
-        turn(result.z, horizontal);
+    turnBound(result, plain, bindings, horizontal, vertical);
     return result;
 }
 
